The decoder's cases for keys that are not valid UTF-8 prove nothing about UTF-8. Each of those streams also puts a second key where the bad key's value should be, so it would be refused even if the key's text were never looked at. Make these cases fail for the key's text alone. Also cover the limits of valid UTF-8, which should be accepted, and check that the writer leaves out the same malformed keys without harming their neighbours, in small maps and across batches and frames. The length limit should be shown to count bytes, not characters.

The five UTF-8 rows in `RejectsEverythingElse` all have the same shape: `kHead + kDict + key(bad) + good_tail`. The name `good_tail` suggests that whatever follows the bad key is fine, but the constant is `ka + v + kSetItem + kStop`, so it starts with a complete key of its own. The stream therefore reads key, key, value, closer, end. The bad key never gets a value, and the stream is malformed whatever the bad key contains.

A concrete input shows the problem. For the overlong row the reader meets the key C0 AF, then the key `digest(1)`, then the value 1. If I replace C0 AF with the harmless text "ab", the stream is still key, key, value, and the reader should still refuse it because a key stands where a value belongs. The row expects a refusal and gets one in both cases. A decoder with no UTF-8 check at all would pass all five rows.

The smallest repair would be to drop `ka` from `good_tail`. That makes the five rows honest, but nothing would stop the same mistake from coming back, because a table of refusals cannot tell why a stream was refused. I prefer to build the streams in two small functions, `pair_stream` and `batch_stream`, which take only the key text. Then the same builder can be run with an ordinary key first, and that run must decode.

That control is the important part of the new reject test. `pair_stream(digest(3))` and `batch_stream(digest(3))` are asserted to decode before any malformed text is tried. After that, the only difference between an accepted and a refused stream is the key's text and its length byte. For the example above, `pair_stream("ab")` is a well-formed map with one entry, while `pair_stream("\xC0\xAF")` has the same structure and has to be refused for its text.

I want both forms because a reader may handle a lone pair and a batch in different branches. In `batch_stream` the key under test stands between two ordinary keys, so a check that looks only at the first or last key of a batch would be caught. Each malformed text is also tried with letters on both sides, which catches a validator that inspects only the beginning or the end of the key.

The cut sequences deserve special attention. The marker written after a key is 0x94, which is itself a continuation byte. A key holding only C3, or E6 89, or F0 9F 98, is therefore followed by exactly the kind of byte that would complete it. A validator that reads past the key's length would see C3 94 and call it valid. With the present rows such an overrun would go unnoticed, because the second key spoils the stream anyway.

The malformed texts go into one list, `kRefusedKeys`, which the encoder tests share. The comment in `LeavesOutKeysTheReaderWouldRefuse` says that a key that is not valid UTF-8 is dropped silently, so writer and reader are meant to agree on what is valid. Two separate lists could drift apart. All five existing texts stay in the list: C0 AF, ED A0 80, F4 90 80 80, the letter a followed by 95, and E6 89.

I add the neighbouring forms that a hand-written validator tends to get wrong. There is an overlong form for each sequence length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate joins the first one, and lead bytes above F4 are covered by F5 and FF. A three-byte sequence broken by a letter differs from one that simply ends, so it gets its own entry.

Refusals alone would also be satisfied by a validator that is too strict. `kEdgeKeys` therefore holds the code points on the valid side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF is ED 9F BF and the first surrogate is ED A0 80, so the two lists meet at adjacent values there. These keys must decode from the hand-made streams and must also survive a round trip through `encode`.

On the writer's side, each malformed key is placed between two ordinary ones, and the bytes must equal those of the map without it. The existing test already makes that comparison when one entry remains, so extending it to two follows the same rule. A map that holds nothing but the malformed key must come back as an empty map. For that case I compare only the decoded result, because the point is that the entry disappears and the output is still readable.

The larger case puts a malformed key before each of 1490 ordinary entries and one more at the end. That map is large enough to pass through a batch end and into a second frame, so it shows whether a skipped key upsets the bookkeeping there. I check the decoded entries and not the exact bytes, since an exact layout for such a mixed map is more than I want to fix here. The same entries go through `encode_refs`, whose result has to equal `encode`, because callers with keys stored elsewhere use that function.

The length limit needs one more check. The existing overlong key consists of 256 copies of an ASCII letter, so its byte count and character count are equal. A key of 127 two-byte characters and one letter takes 255 bytes and must be kept. A key of 128 two-byte characters takes 256 bytes and must be dropped, although both keys have 128 characters. A writer that counted characters would treat the two alike.

Once the five rows have moved, `good_tail` has no use left in `RejectsEverythingElse`, so it goes too. Keeping it would invite someone to append it to another key and repeat the same fault. The remaining rows of that table deal with the structure of the stream and keep using `ka` and `v`. The comment at the top of the file should mention the two lists, since they serve both directions.

I expect the decoder to pass as it stands, because the names of the old rows state the behaviour that the new streams demand. That still has to be checked by running them, since until now these refusals were never tied to the text. If one of them fails, it has found a real disagreement between reader and writer, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * built by hand. Entries from make_entries go through encode, and the result is compared byte for
  * byte, measured by frame_layout, or decoded and compared by expect_same. The small builders
  * bytes, key, value and frame_header also assemble streams directly, so decode meets layouts that
- * encode does not produce as well as malformed ones. Sizes are worked out from 32-character keys:
+ * encode does not produce as well as malformed ones. The key texts in kEdgeKeys and kRefusedKeys
+ * are tried in both directions. Sizes are worked out from 32-character keys:
  * 35 bytes for a key with its marker and 9 for a value, 44 per entry.
  */
 #include "engine/cache_format.h"
@@ -72,6 +73,58 @@
   // Highest byte first, unlike the frame length: 1.0 becomes 47 3F F0 followed by six zero bytes.
   for (int shift = 56; shift >= 0; shift -= 8) s.push_back(static_cast<char>(bits >> shift));
   return s;
+}
+
+// The text of a key, with the name that a failing check reports.
+struct KeyText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that are not valid UTF-8: the writer leaves such a key out, and the reader refuses a
+// stream that holds one.
+const std::vector<KeyText> kRefusedKeys = {
+    {"lone continuation byte", "a\x95"},
+    {"continuation byte at the start", "\x80"},
+    {"cut two-byte sequence", "\xC3"},
+    {"cut three-byte sequence", "\xE6\x89"},
+    {"cut four-byte sequence", "\xF0\x9F\x98"},
+    {"three-byte sequence broken by a letter", std::string("\xE6\x89") + "a"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+002F", "\xC0\xAF"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
+
+// The code points on the valid side of each limit: where the sequence length changes, around the
+// surrogates, and the highest one.
+const std::vector<KeyText> kEdgeKeys = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Complete streams that are well formed apart from k, so its text alone decides whether they
+// decode. The first holds k as a lone pair, the second in a batch between two ordinary keys.
+std::string pair_stream(std::string_view k) {
+  return kHead + kDict + key(k) + value(1) + kSetItem + kStop;
+}
+
+std::string batch_stream(std::string_view k) {
+  return kHead + kDict + kMark + key(digest(1)) + value(1) + key(k) + value(2) + key(digest(2)) +
+         value(3) + kSetItems + kStop;
 }
 
 std::string frame_header(std::uint64_t len) {
@@ -207,6 +260,25 @@
   expect_same(e, decode(encode(e)));
 }
 
+TEST(CacheFormatEncode, KeysAtTheEdgesOfUtf8RoundTrip) {
+  Entries e;
+  for (const KeyText& k : kEdgeKeys) e.emplace_back(k.text, 1.0 + e.size());
+  expect_same(e, decode(encode(e)));
+}
+
+TEST(CacheFormatEncode, KeyLengthLimitCountsBytes) {
+  // Both keys have 128 characters, but only the first fits into 255 bytes.
+  std::string fits = "x", over = "\xC3\xA9";
+  for (int i = 0; i < 127; ++i) {
+    fits += "\xC3\xA9";
+    over += "\xC3\xA9";
+  }
+  ASSERT_EQ(fits.size(), 255u);
+  ASSERT_EQ(over.size(), 256u);
+  const Entries e = {{fits, 1.0}, {over, 2.0}};
+  expect_same({{fits, 1.0}}, decode(encode(e)));
+}
+
 TEST(CacheFormatEncode, LeavesOutKeysTheReaderWouldRefuse) {
   // The second key is one byte too long for the length field and the third is not valid UTF-8.
   // Both are dropped silently, without failing the whole encoding.
@@ -214,6 +286,36 @@
   expect_same({{digest(1), 1.0}}, decode(encode(e)));
   // With a single remaining entry the writer uses the single-pair form.
   EXPECT_EQ(encode(e), encode({{digest(1), 1.0}}));
+}
+
+TEST(CacheFormatEncode, LeavesOutEachMalformedKeyAndKeepsItsNeighbours) {
+  const Entries kept = {{digest(1), 1.0}, {digest(2), 3.0}};
+  for (const KeyText& k : kRefusedKeys) {
+    SCOPED_TRACE(k.name);
+    const Entries e = {{digest(1), 1.0}, {k.text, 2.0}, {digest(2), 3.0}};
+    EXPECT_EQ(encode(e), encode(kept));
+    expect_same(kept, decode(encode(e)));
+    // With nothing left to write, the result is still a readable, empty map.
+    const Entries alone = {{k.text, 2.0}};
+    expect_same({}, decode(encode(alone)));
+  }
+}
+
+TEST(CacheFormatEncode, MalformedKeysDoNotDisturbBatchesOrFrames) {
+  // The 1490 ordinary entries fill more than one batch and reach into a second frame.
+  const Entries kept = make_entries(1490);
+  Entries e;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    e.emplace_back(kRefusedKeys[i % kRefusedKeys.size()].text, -1.0);
+    e.push_back(kept[i]);
+  }
+  e.emplace_back(kRefusedKeys.front().text, -1.0);
+  const std::string s = encode(e);
+  expect_same(kept, decode(s));
+
+  std::vector<EntryRef> refs;
+  for (const auto& [text, time] : e) refs.push_back({text, time});
+  EXPECT_EQ(encode_refs(refs), s);
 }
 
 TEST(CacheFormatEncode, PiecesHandedOutMakeTheSameBytesAndStopAtARefusal) {
@@ -291,9 +393,17 @@
   }
 }
 
+TEST(CacheFormatDecode, AcceptsKeysAtTheEdgesOfUtf8) {
+  for (const KeyText& k : kEdgeKeys) {
+    SCOPED_TRACE(k.name);
+    expect_same({{k.text, 1.0}}, decode(pair_stream(k.text)));
+    expect_same({{digest(1), 1.0}, {k.text, 2.0}, {digest(2), 3.0}},
+                decode(batch_stream(k.text)));
+  }
+}
+
 TEST(CacheFormatDecode, RejectsEverythingElse) {
   const std::string ka = key(digest(1)), v = value(1);
-  const std::string good_tail = ka + v + kSetItem + kStop;
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty input", ""},
       {"header only", kHead},
@@ -329,11 +439,6 @@
       {"two frame headers in a row", kHead + frame_header(3) + frame_header(3) + kDict + kStop},
       {"frame header inside a value",
        kHead + kDict + ka + bytes({0x47}) + frame_header(8) + v.substr(1) + kSetItem + kStop},
-      {"overlong UTF-8 in a key", kHead + kDict + key("\xC0\xAF") + good_tail},
-      {"surrogate in a key", kHead + kDict + key("\xED\xA0\x80") + good_tail},
-      {"code point above U+10FFFF", kHead + kDict + key("\xF4\x90\x80\x80") + good_tail},
-      {"lone continuation byte", kHead + kDict + key("a\x95") + good_tail},
-      {"cut multi-byte sequence", kHead + kDict + key("\xE6\x89") + good_tail},
   };
   for (const auto& [name, stream] : cases) {
     EXPECT_FALSE(decode(stream).has_value()) << name;
@@ -352,6 +457,22 @@
       EXPECT_FALSE(decode(std::string_view(s).substr(0, cut)).has_value())
           << n << " entries cut at " << cut;
     }
+  }
+}
+
+TEST(CacheFormatDecode, RejectsEachMalformedKeyText) {
+  // With an ordinary key in the same place both streams decode, so the refusals below are due to
+  // the text of the key and not to the stream around it.
+  ASSERT_TRUE(decode(pair_stream(digest(3))).has_value());
+  ASSERT_TRUE(decode(batch_stream(digest(3))).has_value());
+  for (const KeyText& k : kRefusedKeys) {
+    // The marker after the key, 0x94, is a continuation byte. It would complete a cut sequence
+    // for a reader that looked past the key's length.
+    EXPECT_FALSE(decode(pair_stream(k.text)).has_value()) << k.name;
+    EXPECT_FALSE(decode(batch_stream(k.text)).has_value()) << k.name;
+    const std::string inside = "ab" + k.text + "cd";
+    EXPECT_FALSE(decode(pair_stream(inside)).has_value()) << k.name << " between letters";
+    EXPECT_FALSE(decode(batch_stream(inside)).has_value()) << k.name << " between letters";
   }
 }
 
